The animal contact table launches both parts one frame after the states are set, so each contact comes within about a tenth of a second. The table therefore cannot say what a touch costs once an ordinary attack window has opened part-way through the attack, or has closed again. Let a row choose how far into the state the contact falls, and cover contacts before, during and after a window, plus states that are not attacks while their time lies inside the window's numbers. The check on a started attack should also show that its window opens once and closes. Existing rows keep their expectations.

The test body sets both states, runs one Step and immediately gives the two parts velocities of 4 and -4 along x. The comment there does the arithmetic: a gap of 0.4 at a closing speed of 8 is crossed in about 0.05 s. The contact therefore always falls at nearly the same moment of the state, somewhere below or around 0.1 s, whatever the row says about its window.

That fixed moment is the cause of the gap. The window is given in seconds of the attack's physics time, and Animal opens it by default at 0.1 and closes it at 0.3. With an immediate launch, a row using those numbers is touched before the window opens. A row can only hit an open window by opening it practically at the start, and it can hardly describe a window that has already shut.

The comment above the table nevertheless states a general rule: an attack outside its window costs neither side. There are two ways to be outside, too early and too late. The launch code makes only the early one practical to test. If the flag stayed raised after the end time, the cat would keep paying for the rest of the attack, and this table would have no natural row to notice it.

Take an attack with a window from 0.1 to 0.3 as the example. Today the single Step brings the clock to 0.02, and contact follows roughly 0.05 to 0.08 s later, so the animal stays at 10 and the cat at 100. That result is correct, but it only repeats the early case. The same numbers cannot be used to ask for the hit or for the time after it.

I want the row itself to carry the moment, as a field called launchDelay at the end of ContactCase with a default of 0. A row with the same 0.1 to 0.3 window and a delay of 0.1 launches at about 0.12 and touches at about 0.2, which should leave the cat at 94. With a delay of 0.4 the contact comes near 0.5, and both energies should stay as they were, with no SoftImpact buzz.

Slowing the parts down would also postpone the contact, but it would change the closing speed along with the time. A row would then vary two things at once, and a changed result could be blamed on either. Starting the parts further apart has a similar drawback, because the distance would have to be worked out for each row. Waiting before launch leaves the flight exactly as it is.

Waiting is safe because the parts have no velocity until the two SetVelocity calls, and MakePart gives them bodies without gravity. They simply stay where they are while the states run on. I only call Simulate for the delay when it is greater than 0, so a row without a delay goes from Step straight to the launch, as it does now.

A delay brings one new way to fool myself: the state could end during the wait, and a row about an attack would silently measure an idle animal. I therefore assert, just before launch, that the animal and the cat are still in the row's states. This holds for the rows without a delay too, because only one frame has passed since their states were set. The longest delay I use is 0.4, and with the 0.3 s of flight the total stays below the second that an attack lasts.

The new rows go into a second instantiation named Timing, so the basic rules remain readable as they are. It covers contact during the default window for both body and paw, and late in a long window. It also covers contact after a window that opened part-way, after one that was open from the start, and before one that opens at 0.6. A reversed window and a contact on a shared layer complete the attack rows.

The row before the late window needs some care with its end. With a delay of 0.2 and the initial Step, the 0.3 s of simulation ends at about 0.52, so the window at 0.6 never opens while the parts may still be near each other. The existing comment on the flight mentions a window starting at 0.9 s as the reference. I reword it to state the general requirement, since the rows now choose different moments.

The other four new rows concern states that are not attacks. Ready, Dead and Win get a window from 0 to 0.9 and no delay, so the contact time lies inside the numbers although no attack is running; neither side should lose anything. For the idle animal I use a range from 0 to 5 with a delay of 0.4, and it should still lose its one point while the cat loses none. That separates having window times from actually being in an attack.

Both instantiations need the same test naming, which is currently a lambda at the end of the existing one. I move it to a small function, CaseName, next to PrintTo. It returns the same string from the row, so the existing test names do not change. Copying the lambda would work as well, but the two copies would have to be kept in step for no benefit.

The separate attack test has the same blind spot. It latches opened to true if isAttackTime is ever raised during its twenty frames, so a window that opens and never closes passes. I replace the latch with a count of changes from closed to open, and expect exactly 1. I also expect the flag to be down right after the attack starts and again after the last frame. Twenty frames of 0.02 s reach 0.4 s, which is past the default end at 0.3 and still inside the attack.

I keep the expectations away from the exact edges of a window. Whether the flag changes in the frame that reaches 0.1 or in the next one depends on how the state routine waits, and the contact itself is only known to a frame or two. I also leave out a contact after the attack is over, because what follows an attack probably belongs with the tests of the animal's states. What these rows should pin down is that the cat pays 6 inside the window and nothing on either side of it.

@@ -1,5 +1,6 @@
 // The contact rules between an animal and a cat, both sides at once, with real colliders: an
-// animal part and a cat part fly into each other once, and the table says who loses what.
+// animal part and a cat part fly into each other once, at a moment of their states that the table
+// can choose, and the table says who loses what.
 #include "fighters/animal_collider.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,17 @@
   bool catStriking;  // the touched cat part is the paw
   CatState catState;
   float animalLoss, catLoss;
+  // Seconds that the states run on before the parts are launched. Without a delay the parts touch
+  // about 0.1 s after the states are set; a delay moves the contact to a later moment of an attack,
+  // inside its window or past it.
+  float launchDelay = 0;
 };
 void PrintTo(const ContactCase& c, std::ostream* os) {
   *os << c.name;
+}
+// Names each test after its row, for every set of rows below.
+std::string CaseName(const ::testing::TestParamInfo<ContactCase>& info) {
+  return info.param.name;
 }
 
 // Combines the table's parameter with the physics fixture, and swaps in a haptics recorder so that
@@ -85,10 +94,15 @@
   // Normal is skipped because both are already in it.
   if (c.animalState != AnimalState::Normal) animal.SetState(c.animalState);
   if (c.catState != CatState::Normal) cat.SetState(c.catState);
-  Step();  // the new states' routines are running, an open window is open
+  Step();  // the new states' routines are running, a window that starts at 0 is open
+  // The parts are still at rest, so the states can run on without a contact.
+  if (c.launchDelay > 0) Simulate(c.launchDelay);
+  // A delay that outlasts a state would test another state than the row names.
+  ASSERT_EQ(animal.currentState, c.animalState);
+  ASSERT_EQ(cat.currentState, c.catState);
   // The centres are 0.6 apart and the radii 0.1 each, which leaves a gap of 0.4. At a closing
-  // speed of 8 they touch after about 0.05 s, well inside the 0.3 s simulated and long before a
-  // window starting at 0.9 s.
+  // speed of 8 they touch after about 0.05 s, well inside the 0.3 s simulated. A window that is
+  // meant to be still ahead has to start after those 0.3 s, counted from the launch.
   animalPart.SetVelocity({4, 0, 0});
   catPart.SetVelocity({-4, 0, 0});
   Simulate(0.3f);
@@ -107,6 +121,8 @@
 // The rows vary one condition at a time. In an open window the cat pays attackPower and the animal
 // nothing, whether paw or body was touched. An attack outside its window costs neither side, and
 // neither does a contact between parts on the same layer, even with the window open.
+// These rows launch the parts at once, so the contact comes early in the state. The Timing rows
+// further down choose later moments.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AnimalContactTest,
     ::testing::Values(
@@ -130,10 +146,46 @@
                     0},
         ContactCase{"SameLayerIdle", "Player", kNormal, 0.1f, 0.3f, kBody, kCatNormal, 0, 0},
         ContactCase{"SameLayerOpenWindow", "Player", kAttack, 0, 0.9f, kBody, kCatNormal, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same rules with the contact placed against the window. The contact comes a little less than
+// 0.1 s after the delay, and every window edge is kept well away from it, so that a frame more or
+// less does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Timing, AnimalContactTest,
+    ::testing::Values(
+        // The window opened after the attack began and is open at the contact.
+        ContactCase{"DuringTheWindow", "Animal", kAttack, 0.1f, 0.3f, kBody, kCatNormal, 0, 6,
+                    0.1f},
+        ContactCase{"DuringTheWindowWithThePaw", "Animal", kAttack, 0.1f, 0.3f, kPaw, kCatNormal, 0,
+                    6, 0.1f},
+        ContactCase{"LateInALongWindow", "Animal", kAttack, 0.1f, 0.9f, kBody, kCatNormal, 0, 6,
+                    0.4f},
+        // The attack still runs, but its window has closed again.
+        ContactCase{"AfterTheWindow", "Animal", kAttack, 0.1f, 0.3f, kBody, kCatNormal, 0, 0,
+                    0.4f},
+        ContactCase{"AfterAWindowOpenFromTheStart", "Animal", kAttack, 0, 0.2f, kBody, kCatNormal,
+                    0, 0, 0.4f},
+        ContactCase{"AfterAWindowEndingBeforeItStarts", "Animal", kAttack, 0.2f, 0.1f, kBody,
+                    kCatNormal, 0, 0, 0.4f},
+        // The attack has run for a while and its window is still ahead.
+        ContactCase{"BeforeALateWindow", "Animal", kAttack, 0.6f, 0.9f, kBody, kCatNormal, 0, 0,
+                    0.2f},
+        ContactCase{"SameLayerDuringTheWindow", "Player", kAttack, 0.1f, 0.9f, kBody, kCatNormal, 0,
+                    0, 0.4f},
+        // Only an attack has a window: in the other states the same times mean nothing.
+        ContactCase{"IdleAnimalHasNoWindow", "Animal", kNormal, 0, 5, kBody, kCatNormal, 1, 0,
+                    0.4f},
+        ContactCase{"AnimalGettingReadyHasNoWindow", "Animal", AnimalState::Ready, 0, 0.9f, kBody,
+                    kCatNormal, 0, 0},
+        ContactCase{"DeadAnimalHasNoWindow", "Animal", AnimalState::Dead, 0, 0.9f, kBody,
+                    kCatNormal, 0, 0},
+        ContactCase{"WinningAnimalHasNoWindow", "Animal", AnimalState::Win, 0, 0.9f, kBody,
+                    kCatNormal, 0, 0}),
+    CaseName);
 
 // The scene's way in (an animation event, say): an attack only from Normal. One entered with
-// no attack states to pick from plays nothing and still opens its window.
+// no attack states to pick from plays nothing and still opens its window, once, and closes it.
 TEST(AnimalColliderAttack, StartsAnAttackOnlyFromNormal) {
   SceneFixture scene;
   scene.SetFrameDelta(0.02);
@@ -154,15 +206,19 @@
   }
   // Entering Attack restarts the state clock, and no step has run since.
   EXPECT_EQ(animal.stateTime, 0);
-  bool opened = false;
-  // Twenty frames of 0.02 s are 0.4 s, less than the second an attack lasts, so the animal must
-  // still be in Attack afterwards.
+  EXPECT_FALSE(animal.isAttackTime) << "the window starts later than the attack";
+  int openings = 0;
+  bool wasOpen = false;
+  // Twenty frames of 0.02 s are 0.4 s. That is past the default end of the window at 0.3 s and
+  // less than the second an attack lasts, so the animal must still be in Attack afterwards.
   for (int i = 0; i < 20; ++i) {
     scene.Step();
-    // Latched, because the window may have closed again by the last frame.
-    opened = opened || animal.isAttackTime;
-  }
-  EXPECT_TRUE(opened);
+    // Counts the changes from closed to open, so a window that opened twice would show.
+    if (animal.isAttackTime && !wasOpen) ++openings;
+    wasOpen = animal.isAttackTime;
+  }
+  EXPECT_EQ(openings, 1);
+  EXPECT_FALSE(animal.isAttackTime) << "the window closes before the attack ends";
   EXPECT_EQ(animal.currentState, AnimalState::Attack);
   // The Win pass of the loop issued a fade. With that taken out, anything left would be an attack
   // animation.
